The message stream fuzzer barely checks the WM_COMMAND messages that controls post. A notification passes if its option is on and its code is known, whichever control sent it. A button click is not checked at all, and anything posted while a frame is drawn is discarded unread. Mouse positions are arbitrary 32-bit values, so the stream seldom presses a control. Hold each posted WM_COMMAND to what tavro.h promises about its sender, its handle and what may cause it, and make real clicks on controls common. Saved inputs may decode into different steps.

The part of CheckInvariants that looks at posted messages takes the high word of each wParam. For a WM_COMMAND whose high word is not zero, it requires that the notify option is on and that the code lies between TAVRO_NOTIFY_ENTER and TAVRO_NOTIFY_CHOICE. The low word, which is the control's ID, is never read, and neither are lParam and the target window. A message with a high word of zero, which is a button click, skips the check entirely.

The public header promises much more than that. A click carries the button's ID and an lParam of 0. A notification carries the control's ID and its handle. Enter and change notifications belong to edit boxes and editable combos, and choice notifications belong to combos. None is posted for a change made through DxControlSendHandle. A host dispatches on exactly these fields, so a wrong one would break real programs while this fuzzer stayed silent.

Take a live button with ID 10, the notify option on, and a posted wParam of 0x0002000A. The high word is 2, which is TAVRO_NOTIFY_CHANGE, so the present condition holds, although a button has no text to change. Under the new check the ID leads to a slot of kind kButton, MayNotify returns false for that kind and code, and the run aborts. In the same way, a wParam of 0x0000000B where slot 11 is an edit box is skipped today because its code is 0. The new check rejects it because only a button may click.

To check the sender I need to know more about each control than its ID and kind. Create therefore takes a mutable Slot and stores the handle that the export returned, along with the position and size it drew from the input. The values are drawn in the same order and from the same ranges as before, and the result is still whether the handle is non-null. The code that assigns that result to s.live therefore keeps its meaning.

I compare lParam with the handle from the create export instead of looking the control up through the manager. The handle is what the host was given and what the header says it gets back, so this tests the contract as a host sees it. A lookup in the manager would only show that the manager agrees with itself.

The next question is what may cause a message. Mouse messages, keys, characters, navigation calls and the new click step stand for the user. Everything else in the switch is the host or the system acting: focus moves, a lost capture, window moves, frames, commands, options and the clipboard. I derive one userInput flag from the step number at the top of the loop, and CheckPosted refuses any WM_COMMAND when the flag is false. The header states this rule outright for DxControlSendHandle. For the other steps I infer it from the header's descriptions of when a click or a notification happens.

I considered a tighter table, for example that a key may click a button only while TAVRO_OPT_KEYBOARD is set. I leave that out, because Space might go down with the option on and come up after it is turned off, and the header does not say what happens then. I also don't require a notification for every text change. A lead byte typed alone, for instance, could reasonably be reported only when its second byte arrives. The checks should rest on promises and not on my guesses.

The frame step has a gap of its own. It calls host.TrimLogs() right after DxEndDraw, and TrimLogs clears the posted messages, so the check after the switch finds an empty list. Calling CheckPosted with userInput false before the trim closes that gap, and the trimming can stay where it is. I make the same call after DxCoda, since tearing the controls down must not look like a click or a choice either.

Stronger checks are worth little if the messages are rarely posted. The mouse step draws lParam as any 32-bit integer, which holds two 16-bit coordinates. A control of 80 by 30 pixels covers 2400 positions out of about four billion, so a uniform draw almost never lands on it. Coverage feedback helps the fuzzer, but a click also needs a press and a release over the same button, and choosing a row needs the list open first.

AimAt therefore builds a position from the slot's own rectangle. For a control at (100, 50), 80 wide and 30 high, offsets of 20 and 10 give the logical point (120, 60). If the client area is 1280 by 480 and the logical size is 640 by 480, the point becomes (240, 60) and the lParam is 0x003C00F0. Under the present lines, that lParam comes up only if the input happens to contain those exact four bytes. The scaling matters because the window is resized during the stream, and the manager converts client positions to the logical space.

A few limits in AimAt need care. Create may draw a width or height of zero or less, so both are raised to at least 1 before the offset range is formed, which keeps the range valid. For combos the vertical range goes 64 pixels further down, which is four rows with the host's font of height 16, so an open list can be hit as well. Negative coordinates are cast to 16 bits and wrap as they do in a real lParam. The division truncates, so a scaled point can fall slightly outside an edge, and another control may lie on top. The function only aims, and nothing checks that it hit.

The mouse step uses an aimed position about half the time and an arbitrary one otherwise, so positions outside the window are still tried. The new step 15 sends a move, a left press and a release at an aimed point. It can also release at a second aimed point with a move in between, which covers drag selection and a press that slides within a button. A destroyed slot keeps its last rectangle, so the stream also clicks where a control used to be.

Widening the step range from 0 to 14 to 0 to 15, and drawing one more bool for each mouse message, changes how existing input bytes decode. A saved corpus stays usable as seeds, but an input kept for one particular path may take another. I accept that, because adding a step to a stream driven by FuzzedDataProvider has this effect anyway.

Moving the posted-message check out of CheckInvariants into CheckPosted lets the frame step and the teardown call it without a second copy of the rules, and CheckInvariants no longer needs notifyOn. No check is lost: the option is still required for a notification, and MayNotify returns false for any code outside the three known ones. The cases to pin down are a click from a control that is not a button, a notification with a foreign handle, one from a destroyed control, and any WM_COMMAND after a step the user did not make. Each of these now stops the run at its own FUZZ_CHECK.

@@ -1,10 +1,12 @@
 // A stream of window messages into a control manager with one control of every kind, interleaved
 // with frames, text commands, destruction and re-creation, focus and capture changes, window
-// moves, the navigation options, DxControlNavigate calls and length limits. After every input the
+// moves, the navigation options, DxControlNavigate calls and length limits. Part of the mouse
+// input is aimed at the controls, so that clicks and choices come up often. After every input the
 // manager's invariants are checked: the focus and the capture are held by no destroyed control,
-// every live control is found by its ID, a notification is posted only with its option and with
-// a known code, a text read back keeps its limit, and at the end the host's procedure is back and
-// the window's hook record gone.
+// every live control is found by its ID, a WM_COMMAND is posted only for the user's input and
+// only as tavro.h promises it (a click by a button, a notification with its option, by a control
+// of the right kind and with its handle), a text read back keeps its limit, and at the end the
+// host's procedure is back and the window's hook record gone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,7 +34,17 @@
     Kind kind;
     bool live;
     int limit = 0;  // the length limit set since the control was made
+    void* handle = nullptr;  // what the create export returned last
+    // Where the control was made last, in logical pixels.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
 };
+
+constexpr uintptr_t kLeftButtonHeld = 1;  // MK_LBUTTON
+// How far below a combo a position may be aimed: four list rows of the host's font.
+constexpr int kListReach = 4 * 16;
 
 const uint32_t kMouseMessages[] = {
     tavro::kWmMouseMove,     tavro::kWmLButtonDown, tavro::kWmLButtonUp,
@@ -60,26 +72,66 @@
                            tavro::kVkSpace,
                            tavro::kVkF4};
 
-bool Create(const Slot& s, FuzzedDataProvider& in) {
-    const int x = in.ConsumeIntegralInRange(-50, 600);
-    const int y = in.ConsumeIntegralInRange(-50, 450);
-    const int w = in.ConsumeIntegralInRange(-10, 300);
-    const int h = in.ConsumeIntegralInRange(-10, 60);
+// Makes the slot's control and keeps its handle and place in the slot; false when none was made.
+bool Create(Slot& s, FuzzedDataProvider& in) {
+    s.x = in.ConsumeIntegralInRange(-50, 600);
+    s.y = in.ConsumeIntegralInRange(-50, 450);
+    s.width = in.ConsumeIntegralInRange(-10, 300);
+    s.height = in.ConsumeIntegralInRange(-10, 60);
     const int visible = in.ConsumeBool() ? 1 : 0;
     const std::string text = in.ConsumeRandomLengthString(64);
     switch (s.kind) {
         case kButton:
-            return DxControlCreateButton(s.id, x, y, w, h, visible, text.c_str()) != nullptr;
+            s.handle = DxControlCreateButton(s.id, s.x, s.y, s.width, s.height, visible,
+                                             text.c_str());
+            break;
         case kEdit:
-            return DxControlCreateEdit(s.id, x, y, w, h, visible) != nullptr;
+            s.handle = DxControlCreateEdit(s.id, s.x, s.y, s.width, s.height, visible);
+            break;
         case kStaticCombo:
-            return DxControlCreateStaticCombox(s.id, x, y, w, h, visible, text.c_str()) != nullptr;
+            s.handle = DxControlCreateStaticCombox(s.id, s.x, s.y, s.width, s.height, visible,
+                                                   text.c_str());
+            break;
         default:
-            return DxControlCreateEditCombox(s.id, x, y, w, h, visible, text.c_str()) != nullptr;
-    }
-}
-
-void CheckInvariants(tavro::fuzz::Host& host, const std::vector<Slot>& slots, bool notifyOn) {
+            s.handle = DxControlCreateEditCombox(s.id, s.x, s.y, s.width, s.height, visible,
+                                                 text.c_str());
+            break;
+    }
+    return s.handle != nullptr;
+}
+
+// A mouse message's lParam for a point of the control (of a combo, also of the rows its open list
+// has below it), in the client pixels of the window's present size. It only aims: the scaling
+// rounds, and another control may lie on top.
+intptr_t AimAt(const Slot& s, tavro::fuzz::Host& host, FuzzedDataProvider& in) {
+    const bool combo = s.kind == kStaticCombo || s.kind == kEditCombo;
+    const int lastX = std::max(s.width, 1) - 1;
+    const int lastY = std::max(s.height, 1) - 1 + (combo ? kListReach : 0);
+    const int logicalX = s.x + in.ConsumeIntegralInRange(0, lastX);
+    const int logicalY = s.y + in.ConsumeIntegralInRange(0, lastY);
+    const auto& context = *tavro::CurrentContext();
+    const auto& state = host.fake->windows.State(host.window);
+    const int x = logicalX * state.clientWidth / context.logicalWidth();
+    const int y = logicalY * state.clientHeight / context.logicalHeight();
+    const uint32_t packed =
+        (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16) | static_cast<uint16_t>(x);
+    return static_cast<intptr_t>(static_cast<int32_t>(packed));
+}
+
+// Whether a control of this kind has the notification.
+bool MayNotify(Kind kind, int code) {
+    switch (code) {
+        case TAVRO_NOTIFY_ENTER:
+        case TAVRO_NOTIFY_CHANGE:
+            return kind == kEdit || kind == kEditCombo;
+        case TAVRO_NOTIFY_CHOICE:
+            return kind == kStaticCombo || kind == kEditCombo;
+        default:
+            return false;
+    }
+}
+
+void CheckInvariants(tavro::fuzz::Host& host, const std::vector<Slot>& slots) {
     TavroControlManager* m = tavro::ControlManagerOf(*tavro::CurrentContext());
     FUZZ_CHECK(m != nullptr);
     const auto& list = m->controls;
@@ -97,11 +149,31 @@
     // The system's capture stays with the window only while a control holds it.
     if (host.fake->windows.capture == host.window)
         FUZZ_CHECK(m->captured != nullptr);
-    // A notification (a WM_COMMAND with a high word) only with its option, with a known code.
+}
+
+// The WM_COMMANDs posted since the last call, which it then forgets. userInput tells whether the
+// user acted meanwhile; what the host or the system does posts none.
+void CheckPosted(tavro::fuzz::Host& host, const std::vector<Slot>& slots, bool notifyOn,
+                 bool userInput) {
     for (const auto& p : host.fake->windows.posted) {
-        const auto code = (p.wParam >> 16) & 0xFFFFu;
-        if (p.message == tavro::kWmCommand && code != 0)
-            FUZZ_CHECK(notifyOn && code >= TAVRO_NOTIFY_ENTER && code <= TAVRO_NOTIFY_CHOICE);
+        if (p.message != tavro::kWmCommand)
+            continue;
+        FUZZ_CHECK(userInput);
+        FUZZ_CHECK(p.window == host.window);
+        const int id = static_cast<int>(p.wParam & 0xFFFFu);
+        const int code = static_cast<int>((p.wParam >> 16) & 0xFFFFu);
+        const auto sender = std::find_if(slots.begin(), slots.end(), [id](const Slot& s) {
+            return s.live && s.id == id;
+        });
+        FUZZ_CHECK(sender != slots.end());
+        if (code == 0) {  // a click
+            FUZZ_CHECK(sender->kind == kButton);
+            FUZZ_CHECK(p.lParam == 0);
+        } else {  // a notification
+            FUZZ_CHECK(notifyOn);
+            FUZZ_CHECK(MayNotify(sender->kind, code));
+            FUZZ_CHECK(p.lParam == reinterpret_cast<intptr_t>(sender->handle));
+        }
     }
     host.fake->windows.posted.clear();
 }
@@ -131,12 +203,18 @@
         bool notifyOn = false;
         while (in.remaining_bytes() > 0 && ++steps < 4000) {
             Slot& s = slots[in.ConsumeIntegralInRange<size_t>(0, slots.size() - 1)];
-            switch (in.ConsumeIntegralInRange(0, 14)) {
+            const int stepKind = in.ConsumeIntegralInRange(0, 15);
+            // The mouse, a key, a character, a gamepad move or a whole click: the steps that may
+            // post a WM_COMMAND.
+            const bool userInput = stepKind <= 3 || stepKind == 13 || stepKind == 15;
+            switch (stepKind) {
                 case 0:
-                case 1: {  // mouse, any position and key flags
+                case 1: {  // mouse, on the control or at any position, with any key flags
                     const uint32_t msg = in.PickValueInArray(kMouseMessages);
                     const auto wParam = static_cast<uintptr_t>(in.ConsumeIntegral<uint32_t>());
-                    const auto lParam = static_cast<intptr_t>(in.ConsumeIntegral<int32_t>());
+                    const intptr_t lParam =
+                        in.ConsumeBool() ? AimAt(s, host, in)
+                                         : static_cast<intptr_t>(in.ConsumeIntegral<int32_t>());
                     windows->Send(hostWindow, msg, wParam, lParam);
                     break;
                 }
@@ -180,6 +258,7 @@
                     const std::string line = in.ConsumeRandomLengthString(40);
                     DxPlainMes(line.c_str(), 5, 5, 0.5f, 255, 255, 255, 255);
                     DxEndDraw();
+                    CheckPosted(host, slots, notifyOn, userInput);  // before the trim drops them
                     host.TrimLogs();
                     break;
                 }
@@ -240,6 +319,16 @@
                     }
                     break;
                 }
+                case 15: {  // a whole left click on the control, or a drag from it
+                    const intptr_t down = AimAt(s, host, in);
+                    const intptr_t up = in.ConsumeBool() ? down : AimAt(s, host, in);
+                    windows->Send(hostWindow, tavro::kWmMouseMove, 0, down);
+                    windows->Send(hostWindow, tavro::kWmLButtonDown, kLeftButtonHeld, down);
+                    if (up != down)
+                        windows->Send(hostWindow, tavro::kWmMouseMove, kLeftButtonHeld, up);
+                    windows->Send(hostWindow, tavro::kWmLButtonUp, 0, up);
+                    break;
+                }
                 default:  // what the clipboard holds, as another program left it
                     if (in.ConsumeBool())
                         host.fake->clipboard.block = in.ConsumeRandomLengthString(64);
@@ -247,11 +336,13 @@
                         host.fake->clipboard.block.reset();
                     break;
             }
-            CheckInvariants(host, slots, notifyOn);
+            CheckInvariants(host, slots);
+            CheckPosted(host, slots, notifyOn, userInput);
             if (steps % 64 == 0)
                 host.TrimLogs();
         }
         DxCoda();
+        CheckPosted(host, slots, notifyOn, false);  // the teardown is no click and no choice
         // The teardown gave the host its procedure back and left no hook record.
         FUZZ_CHECK(windows->GetWindowProc(hostWindow) == hostProc);
         for (tavro::HookedWindow* r = tavro::HookedWindowList(); r; r = r->next)
